The cache tests attach to the shared region only in its default form, which empties it. Attach also takes a keep argument, used when a cache joins a region that already holds entries, and no test passes it. A cache that loses kept entries, or accepts a region with no sound cache in it, would go unnoticed. Please cover attaching with keep for a public object, a container certificate, a public key and private objects, along with its refusals. Also show that attaching without keep empties a region already in use. The cache itself must not change.

The region behind CPivCache is shared between processes, and Attach has two ways to take it over. The declaration says that the region is emptied unless keep is set, and that Attach returns false without a vfile or, with keep, without a sound cache in the region. The check in the rules test calls Attach(region.data(), nullptr), so keep stays at its default of false. The fixture has a single CPivCache member beside its region. Sharing is the reason the region exists, yet no test has a second cache look into it.

Two opposite mistakes could slip through this gap. If keep were ignored, a joining cache would empty a region that others still use, and every reader would quietly go back to the card. If the default stopped emptying, a cache could serve entries that belong to an earlier state of the card. Neither mistake breaks a test that works with one cache on one fresh region, because there is nothing older in that region to lose or to serve by accident.

I model the second process as a second CPivCache on the stack, attached to the same region.data() and the same vfile. Sharing the vfile is deliberate: both caches then send through the one ScriptedDevice, so dev->sent counts the reads of both. Calling Attach again on the fixture's own cache would be shorter. However, it would mix the question of what the region holds with whatever that object keeps for itself, and it would rest on how Attach treats an object that is already attached. A new object can only know what the region tells it.

The new tests read small PKCS#11 objects several times and ask whether an entry is found, so I put two static helpers into the fixture. ReadObject takes the cache as a parameter, expects KY_OK, and returns the value. On any other result it returns an empty vector, because the length may then be the size needed and could exceed the 8-byte buffer. Finds wraps FileCache().Find and frees the copy when there is a hit, as the last test in the file already does by hand with KyBufFree.

Take the answer 5306 8104 C0FFEE01 for object 5FFF40 as the main example. The first cache reads it from the card, and the region now has an entry. Today nothing asks what a joining cache makes of that entry. In the new sharing test the second cache attaches with keep, reads C0FFEE01, and dev->sent still has 1 element. If the region had been emptied, the read would go to the device with no scripted answer left. The count would then become 2 and the value would not match.

The same test also checks that a removal crosses over. The second cache deletes 5FFF40, and the first cache must no longer find 005FFF40 under pkcs11. I check that the entry is found before the deletion, because a lookup under a wrong name would otherwise make the later negative result meaningless.

For the default attach the example runs the other way. After C0FFEE01 is in the region, a second cache attaches without keep, and neither cache may find the entry. I then script C0FFEE02 for the same object. The different last byte matters, since a stale entry would return 01 and a real card read returns 02. The count reaches 2 with that read, and a following read through the first cache returns C0FFEE02 with the count still at 2. This shows that the first cache goes on working over a region that was emptied under it.

The refusals need a region without a cache in it. I use one filled with 00 and one filled with FF, since neither holds a cache that could be kept. I prefer this to corrupting a chosen header byte, because the header's layout is private to CMiniFileCache and a test should not depend on it. After each refusal a fresh cache attaches without keep to the same bytes and must succeed and find nothing. This separates a refusal of the contents from a refusal of the region itself. The missing vfile is a different reason, so its check with keep goes next to the existing nullptr check.

Private objects need their own look, because keeping a region must not become a way to obtain them. The present loop ends by checking that the first cache has no entry under the private name. I let a second cache join with keep in the same round, script one more 5EC2E7AA answer, and require exactly one more command than before. I take the count just before that read instead of writing a fixed total, so the check does not depend on what the round has sent so far. The scripted answer is consumed in that round, so it cannot leak into the next id.

Certificates and public keys are filed differently from PKCS#11 objects, so the container test gets the same treatment. At the point where two commands have been sent and record[0] is 0x11, a second cache joins with keep and asks for both. The certificate must be 3003020105, the whole 527-byte record must equal the one the first cache returned, and the count must remain 2. Comparing the full record is stronger than looking at its first byte again. This stands before DeleteCntCert, so the deletion checks that follow still start from a filled region.

Lifetimes deserve some care. The TearDown of the fixture probably detaches only its own cache, so a second cache must be gone before the region is. As a local of the test body it is destroyed before TearDown runs. In the refusal test I declare the local vector ahead of the caches, so that it outlives them.

I stay with results that the declaration promises or the existing checks already show: return values, found or not found, values read, and commands sent. I leave out whether an emptying attach wipes the old bytes, since emptied does not promise that. The comment at the top of the file gains a sentence, because it describes what these tests cover and now has to mention the second cache.

@@ -1,6 +1,7 @@
 // The shared file cache in front of the PIV files: what it keeps, that the
 // card is asked once, and that private objects never enter the shared region
-// and are read from the card each time.
+// and are read from the card each time. Also what a second cache over the
+// same region finds there, attached with keep and without.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +49,25 @@
     bool RegionHolds(const std::vector<uint8_t>& bytes) const
     {
         return std::search(region.begin(), region.end(), bytes.begin(), bytes.end()) != region.end();
+    }
+
+    // The value of an object of at most 8 bytes, read through the given cache; empty if that fails.
+    static std::vector<uint8_t> ReadObject(CPivCache& from, uint32_t id)
+    {
+        uint8_t out[8];
+        uint32_t len = sizeof out;
+        KyResult r = from.ReadP11Object(out, id, &len);
+        EXPECT_EQ(r, KY_OK);
+        return r == KY_OK ? std::vector<uint8_t>(out, out + len) : std::vector<uint8_t>();
+    }
+    // Whether the given cache finds the entry; the copy that Find hands out is freed here.
+    static bool Finds(CPivCache& in, const char* dir, const char* name)
+    {
+        uint8_t* hit = nullptr;
+        uint32_t hitLen = 0;
+        bool found = in.FileCache().Find(dir, name, &hit, &hitLen);
+        if (found) KyBufFree(&hit);
+        return found;
     }
 
     ScriptedDevice* dev = nullptr;
@@ -96,6 +116,7 @@
     EXPECT_EQ(cache.DeleteCntCert(0x5FC105, 0, 1), KY_ERR_INVALID_ARG);
     std::vector<uint8_t> region(PIV_CACHE_REGION_SIZE);
     EXPECT_FALSE(cache.Attach(region.data(), nullptr));
+    EXPECT_FALSE(cache.Attach(region.data(), nullptr, true));
 }
 
 TEST_F(PivCacheTest, PublicObjectsAreReadFromTheCardOnce)
@@ -141,6 +162,13 @@
         uint8_t* hit = nullptr;
         uint32_t hitLen = 0;
         EXPECT_FALSE(cache.FileCache().Find("pkcs11", name, &hit, &hitLen));
+        // A second cache that keeps the region has to ask the card as well.
+        CPivCache second;
+        ASSERT_TRUE(second.Attach(region.data(), &vfile, true));
+        const size_t before = dev->sent.size();
+        dev->Script("5306 8104 5EC2E7AA");
+        EXPECT_EQ(ReadObject(second, id), Hex("5EC2E7AA"));
+        EXPECT_EQ(dev->sent.size(), before + 1);
     }
 }
 
@@ -169,6 +197,17 @@
     EXPECT_EQ(dev->sent.size(), 2u);
     EXPECT_EQ(record[0], 0x11);
 
+    // A second cache that keeps the region answers both from it, so the count stays at two.
+    CPivCache second;
+    ASSERT_TRUE(second.Attach(region.data(), &vfile, true));
+    len = sizeof out;
+    ASSERT_EQ(second.ReadCntCert("kxc00", 0x5FC105, out, &len), KY_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + len), Hex("3003020105"));
+    uint8_t keptRecord[527];
+    ASSERT_EQ(second.ReadPubKey(0x9A, 0, 1, keptRecord), KY_OK);
+    EXPECT_EQ(memcmp(keptRecord, record, sizeof record), 0);
+    EXPECT_EQ(dev->sent.size(), 2u);
+
     ASSERT_EQ(cache.DeleteCntCert(0x5FC105, 0, 1), KY_OK);
     EXPECT_EQ(dev->sent.back(), Hex("00DB3FFF07 5C035FC105 5300"));
     // The card now reports the object as not found, which reads as success with length 0. A stale
@@ -197,4 +236,47 @@
     KyBufFree(&hit);
 }
 
+TEST_F(PivCacheTest, ASecondCacheSharesAKeptRegion)
+{
+    dev->Script("5306 8104 C0FFEE01");
+    ASSERT_EQ(ReadObject(cache, 0x5FFF40), Hex("C0FFEE01"));
+    CPivCache second;
+    ASSERT_TRUE(second.Attach(region.data(), &vfile, true));
+    EXPECT_EQ(ReadObject(second, 0x5FFF40), Hex("C0FFEE01"));
+    EXPECT_EQ(dev->sent.size(), 1u);
+    // What one cache deletes is gone for the other.
+    EXPECT_TRUE(Finds(cache, "pkcs11", "005FFF40"));
+    ASSERT_EQ(second.DeleteP11Object(0x5FFF40), KY_OK);
+    EXPECT_FALSE(Finds(cache, "pkcs11", "005FFF40"));
+}
+
+TEST_F(PivCacheTest, AttachingWithoutKeepEmptiesTheRegion)
+{
+    dev->Script("5306 8104 C0FFEE01");
+    ASSERT_EQ(ReadObject(cache, 0x5FFF40), Hex("C0FFEE01"));
+    CPivCache second;
+    ASSERT_TRUE(second.Attach(region.data(), &vfile));
+    EXPECT_FALSE(Finds(second, "pkcs11", "005FFF40"));
+    EXPECT_FALSE(Finds(cache, "pkcs11", "005FFF40"));
+    // The card answers with another value now, which a stale entry could not give.
+    dev->Script("5306 8104 C0FFEE02");
+    EXPECT_EQ(ReadObject(second, 0x5FFF40), Hex("C0FFEE02"));
+    EXPECT_EQ(ReadObject(cache, 0x5FFF40), Hex("C0FFEE02"));
+    EXPECT_EQ(dev->sent.size(), 2u);
+}
+
+TEST_F(PivCacheTest, KeepingNeedsASoundCacheInTheRegion)
+{
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        // Declared before the caches, so that it outlives them.
+        std::vector<uint8_t> bare(PIV_CACHE_REGION_SIZE, uint8_t(fill));
+        CPivCache keeping;
+        EXPECT_FALSE(keeping.Attach(bare.data(), &vfile, true));
+        CPivCache fresh;
+        ASSERT_TRUE(fresh.Attach(bare.data(), &vfile));
+        EXPECT_FALSE(Finds(fresh, "pkcs11", "005FFF40"));
+    }
+}
+
 }  // namespace
